The download tests for the tutorial browser always start from an empty store. They therefore cannot tell whether a downloaded set replaces the tutorials and groups already on the board or is merely added to them. They also cannot tell whether a download attempted offline leaves the stored tutorials alone or wipes them.

Please cover both situations with a board that already holds a set of its own, checking tutorials, groups and the success notice. The fresh-board test should also confirm that no groups are listed before the download. A board that loses its tutorials when the network is down should fail a test.

The first test states its own starting point: the database is fresh, so nothing is listed before the fetch. After `tumOgreticileriGetir()` it expects the titles `Kalem` and `Silgi` and the groups `Dersler` and `Araclar`. From an empty store, those lists come out the same whether the download replaces the stored set or is merged into it. `VeritabaniSistem::ogreticileriEsitle` promises replacement, deleting what the new set does not list, but this test gives it nothing to delete.

The offline test has the mirror-image weakness. It expects `listeDegisti` once, an empty `c.ogreticiler` and no positive notice. An empty list is what an untouched empty store gives, but it is also what a store gives after a failed download has wiped it. The second outcome would be the worst one for a board without network, because the tutorials it already has would disappear, and the present check would accept it.

Both gaps have the same cause, so one piece of preparation serves both. I add `yerelSetiYaz()` to the fixture, which stores a set that shares nothing with `ornekSet()`: tutorial 9, `Cetvel`, in group 3, `Eski`. Because the uids and names are all different, anything left over from the local set is recognisable by name. The other fields come from the same `ogrtest` builders, so the local tutorial should be listed under the same conditions as the downloaded ones.

I could instead fill the store by downloading twice through the controller with two different served sets. That would make the preparation depend on the very operation under test, and it would produce an extra success notice to account for. Writing through `ogreticileriEsitle` is more direct, and its bool result lets the helper assert that the preparation worked. The spy `yakalanan` listens from the creation of the fixture, so the helper clears it at the end. I expect no positive notice from the store itself, but clearing makes the notice checks speak only about what comes afterwards.

For the online case, take a board holding `Cetvel` and a service offering `ornekSet()`. The new test first confirms that `yuklendi()` lists `Cetvel` and `Eski`, so the starting state is proven rather than assumed. After the fetch it expects exactly `Kalem`, `Silgi` and `Dersler`, `Araclar`, one `listeDegisti` and one `islem-tamam`. If the download only added records, `Cetvel` would still be among the titles and the comparison would fail, whereas the fresh-board test would get its two titles and pass.

For the offline case, the same board loads its list and then `ag->ayarla(false)` takes the network away. After the fetch the titles must still be `Cetvel` and the groups `Eski`, with one `listeDegisti` and no positive notice. A failed download that cleared the store would give two empty lists here, and the new test would catch it. The existing offline test remains useful as it is, since it pins the behaviour of a board that has nothing stored. I serve `ornekSet()` in the new case as well, so that a fetch that ignored the network state would show up as `Kalem` and `Silgi`.

Three tests now need the titles and group names as a `QStringList`, so the two loops from the first test become the fixture helpers `basliklar` and `gruplar`. The first test keeps the same expected values in the same order. I also let it check that `c.gruplar` is empty before the fetch, because its comment says that nothing is listed, while a check on the tutorials alone would leave the groups unverified.

I restrict the failure side to the missing network. A service that answers with an error while the network is up goes through the service-unavailable message, which probably involves a dialog, and how that interacts with waiting for the fetch would have to be checked first. The two new cases rely only on what the store promises and on the offline behaviour that the existing test already pins, so I expect them to pass against the program as it stands.

@@ -46,6 +46,24 @@
             if (e.at(0).value<QColor>() == QColor::fromRgba(Bildirim::olumluRengi)) l << e.at(3).toString();
         return l;
     }
+    static QStringList basliklar(const OgreticilerController& c) {
+        QStringList l;
+        for (const auto& o : c.ogreticiler) l << o->baslik;
+        return l;
+    }
+    static QStringList gruplar(const OgreticilerController& c) {
+        QStringList l;
+        for (const auto& g : c.gruplar) l << g->ad;
+        return l;
+    }
+    // Stores a set that shares nothing with ornekSet: tutorial 9 in group 3. Notices up to here
+    // are forgotten, so a test sees only those of its own download.
+    void yerelSetiYaz() {
+        const ogrtest::ojson yerel = ogrtest::set(ogrtest::ojson::array({ogrtest::ogretici(9, 3, "Cetvel")}), {}, {},
+                                                  ogrtest::ojson::array({ogrtest::grup(3, "Eski", 1)}));
+        ASSERT_TRUE(test::bekle(VeritabaniSistem::inst().ogreticileriEsitle(OgreticiKontrolCevapDto::fromJson(yerel))));
+        yakalanan.clear();
+    }
     std::shared_ptr<ElleBaglantiIzleyici> ag = std::make_shared<ElleBaglantiIzleyici>(true);
     // Created with the fixture, so it catches every notice from SetUp onward.
     QSignalSpy yakalanan{&BildirimKanal::inst(), &BildirimKanal::bildirimGosterildi};
@@ -56,17 +74,30 @@
     OgreticilerController c;
     test::bekle(c.yuklendi());
     // The database is fresh, so nothing is listed before the fetch.
+    EXPECT_TRUE(c.gruplar.empty());
     EXPECT_TRUE(c.ogreticiler.empty());
     QSignalSpy olay(&c, &OgreticilerController::listeDegisti);
     test::bekle(c.tumOgreticileriGetir());
     // One fetch emits listeDegisti exactly once, and the lists follow the downloaded set's order.
     EXPECT_EQ(olay.count(), 1);
-    QStringList basliklar;
-    for (const auto& o : c.ogreticiler) basliklar << o->baslik;
-    EXPECT_EQ(basliklar, (QStringList{"Kalem", "Silgi"}));
-    QStringList gruplar;
-    for (const auto& g : c.gruplar) gruplar << g->ad;
-    EXPECT_EQ(gruplar, (QStringList{"Dersler", "Araclar"}));
+    EXPECT_EQ(basliklar(c), (QStringList{"Kalem", "Silgi"}));
+    EXPECT_EQ(gruplar(c), (QStringList{"Dersler", "Araclar"}));
+    EXPECT_EQ(olumluMesajlar(), QStringList{"islem-tamam"});
+}
+
+TEST_F(OgreticiTarayiciIndirmeTest, TheDownloadedSetReplacesTheStoredOne) {
+    yerelSetiYaz();
+    sunucu.veri()["ogreticiSeti"] = ogrtest::ornekSet();
+    OgreticilerController c;
+    test::bekle(c.yuklendi());
+    EXPECT_EQ(basliklar(c), QStringList{"Cetvel"});
+    EXPECT_EQ(gruplar(c), QStringList{"Eski"});
+    QSignalSpy olay(&c, &OgreticilerController::listeDegisti);
+    test::bekle(c.tumOgreticileriGetir());
+    // Nothing of the local set is left beside the downloaded one.
+    EXPECT_EQ(olay.count(), 1);
+    EXPECT_EQ(basliklar(c), (QStringList{"Kalem", "Silgi"}));
+    EXPECT_EQ(gruplar(c), (QStringList{"Dersler", "Araclar"}));
     EXPECT_EQ(olumluMesajlar(), QStringList{"islem-tamam"});
 }
 
@@ -84,4 +115,19 @@
     EXPECT_TRUE(olumluMesajlar().isEmpty());
 }
 
+TEST_F(OgreticiTarayiciIndirmeTest, OfflineTheStoredSetStaysListed) {
+    yerelSetiYaz();
+    sunucu.veri()["ogreticiSeti"] = ogrtest::ornekSet();
+    OgreticilerController c;
+    test::bekle(c.yuklendi());
+    ag->ayarla(false);
+    QSignalSpy olay(&c, &OgreticilerController::listeDegisti);
+    test::bekle(c.tumOgreticileriGetir());
+    // The failed download neither clears the local set nor brings in the served one.
+    EXPECT_EQ(olay.count(), 1) << "listed again";
+    EXPECT_EQ(basliklar(c), QStringList{"Cetvel"});
+    EXPECT_EQ(gruplar(c), QStringList{"Eski"});
+    EXPECT_TRUE(olumluMesajlar().isEmpty());
+}
+
 }  // namespace
